The DrawList tests compare outline steps, but they leave other promises of the outline unchecked. The key that `addTo` builds, which decides whether a still scene is copied back, is never compared. Neither are the pixel rectangles kept for each step. The changed area also needs checking for a shape that moves or gains an outline, for a sprite that is only tinted, and for two changes at once, and a draw that disappears should be refused. Please cover these cases, because a mistake in any of them would leave stale pixels on screen.

An outline has three products: the steps, the pixels that each step may paint, and the key that `addTo` writes from the steps. The `describe` lambda ends in `return list.outline().steps;`, so the other two are thrown away before any check in that test can look at them. Every comparison made with its result is therefore a comparison of a vector of step keys.

That matters because the steps are the raw material and the key is what the program relies on. The header says the outline is made once a frame, to key the picture and to compare with a later list. A picture whose key equals the last one is copied back instead of painted again. If `addTo` skipped a step or dropped a value, the steps would still differ, the present checks would still pass, and the screen would keep an old picture.

One input shows the gap. The change that sets the mark depth to 3.5 instead of 3.0 is run through `describe`, and the loop expects its steps to differ from `same`. Under the present lines that is the only conclusion drawn. With the new lines the same change also has to give a different flat key, so an `addTo` that left marks out would fail at that index.

The simplest way to get there is to let `describe` return the whole outline. The alternative is a second lambda that builds the same scene and returns a key, but then two copies of the scene would have to be kept alike. With the outline in hand, the existing list of changes serves both comparisons, and any change added to that list later is checked for both as well.

`addTo` writes into a key it is given, so a comparison needs a named key each time. I put that in a small helper, `keyOf`, which takes an outline and optionally a key that already holds something. The optional argument is there because the contract says the steps are added to the key. A caller may well put other values in first, and those must survive.

The check for that starts from a key holding 7 and 9. Afterwards the first two entries must still be 7 and 9, and the remainder must equal the key built from an empty start. This detects an `addTo` that clears or assigns its argument, and it does so without stating how many numbers a step takes. That count is a detail of the implementation, and the test should not fix it.

The control case needs the same treatment as the changes. Two builds from unchanged inputs must give equal keys as well as equal steps, otherwise an inequality between keys proves nothing. I keep the second build in a variable, `again`, so that both comparisons look at the same outline.

The pixel rectangles can be checked on that same base scene, which has a trimmed sprite, a mark and a disc, so three steps and three rectangles. The sprite stands at (5, 6) with a visible rectangle starting at texel (1, 1) and 14 texels each way, so it paints x 6 to 20 and y 7 to 21. The disc of radius 4 is left at the origin and fits in the 8 by 8 box there. The mark paints nothing itself, and the header says its rectangle is empty.

I only require the rectangles to cover those boxes, not to equal them. The header allows a pixel more each way than the exact sum, and the target's edge probably cuts some of that margin off for the disc. An exact expectation would pin rounding that nobody depends on, whereas a rectangle that is too small is a real fault. The helper `covers` states that relation once, with right and bottom edges computed from left plus width and top plus height.

The changed area needs a scene of its own. I prefer a separate test to more parameters on the existing `outline` lambda, whose calls already take six arguments and are hard to read. The new scene has a disc passed in by the caller, a mark at depth 5, and a sprite that keeps its place at (150, 60) but can be tinted. Its mark and number of draws never vary, so every comparison in it must yield an area.

A moved disc is the first case. With radius 5 it goes from (20, 10) to (60, 30), so the area must take in the 10 by 10 boxes at both places. If the old box were missed, the disc would leave a copy of itself behind. The untouched sprite, 16 by 16 at (150, 60), must stay outside, since an area that simply took in the whole target would make the comparison pointless.

The outline case is less obvious. An outline thickness of 2 paints outside the radius, so the disc at (20, 10) now reaches from 18 to 32 across and from 8 to 22 down. An area worked out from the radius alone would run from 20 to 30, and even a pixel of margin would only bring it to 19 and 31. The required box at (18, 8) with a side of 14 tells these apart.

The last two cases concern the sprite's tint. With alpha 128 and no movement, the pixels are the same in both scenes but their colour is not, so the area must cover the sprite and leave the disc out. When the disc moves and the sprite is tinted together, one rectangle has to take in both the disc's old place and the sprite. An implementation that kept only the last difference it found would pass each single case and fail this one.

Finally, the present checks refuse an area when a draw is added, but the header also says that none may be gone. I record the scene with its extra draw and compare the plain scene with it, which must give false. That is a separate case because a loop running over the shorter list would find every step equal in this direction. The opening comment also needs to mention the key and the fourth test, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * gives the same picture as drawing straight, and that its outline tells apart scenes that would
  * paint differently. The first test replays a recorded scene onto a second texture and compares
  * every byte, with the wall callback drawing a bar at each mark. The second builds the same small
- * scene again and again, changing one input each time, and compares the outline steps. The third
- * compares an outline with an earlier one through changedSince, which only yields an area when
- * both scenes hold the same draws and marks.
+ * scene again and again, changing one input each time, and compares the outline steps and the key
+ * they add up to. The third compares an outline with an earlier one through changedSince, which
+ * only yields an area when both scenes hold the same draws and marks. The fourth checks that this
+ * area also covers a changed shape, a tinted sprite, and two changes at once.
  */
 #include "core/drawlist.h"
 
@@ -67,6 +68,22 @@
     DrawList::draw(into, disc);
 }
 
+// The key an outline makes, written after whatever key already holds.
+DrawList::Key keyOf(const DrawList::Outline& outline, DrawList::Key key = DrawList::Key())
+{
+    outline.addTo(key);
+    return key;
+}
+
+// True when area takes in all of part. Areas may be a little larger than the pixels painted, so
+// the tests ask for this rather than for equal rectangles.
+bool covers(const sf::IntRect& area, const sf::IntRect& part)
+{
+    return area.left <= part.left && area.top <= part.top
+        && area.left + area.width >= part.left + part.width
+        && area.top + area.height >= part.top + part.height;
+}
+
 TEST(DrawListTest, APaintedListIsTheSamePictureAsTheDrawsMadeStraight)
 {
     // Both targets are the same size, so their images can be compared byte for byte.
@@ -108,7 +125,7 @@
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(64, 64));
     // Each call builds a fresh list from the same base scene, lets change alter one input, and
-    // returns the outline steps.
+    // returns the outline.
     auto describe = [&](const std::function<void(sf::Sprite&, sf::IntRect&, sf::CircleShape&, float&)>& change) {
         sf::Sprite sprite(patternTexture(), sf::IntRect(0, 0, 16, 16));
         sprite.setPosition(5.0f, 6.0f);
@@ -120,12 +137,21 @@
         SpriteTrim::draw(list, sprite, visible);
         list.mark(depth);
         DrawList::draw(list, disc);
-        return list.outline().steps;
-    };
-    const std::vector<DrawList::Key> same = describe([](sf::Sprite&, sf::IntRect&, sf::CircleShape&, float&) {});
-    // Two builds from unchanged inputs must give equal steps; otherwise the inequality checks
-    // below would prove nothing.
-    EXPECT_EQ(describe([](sf::Sprite&, sf::IntRect&, sf::CircleShape&, float&) {}), same);
+        return list.outline();
+    };
+    const DrawList::Outline same = describe([](sf::Sprite&, sf::IntRect&, sf::CircleShape&, float&) {});
+    // Two builds from unchanged inputs must give equal steps and equal keys; otherwise the
+    // inequality checks below would prove nothing.
+    const DrawList::Outline again = describe([](sf::Sprite&, sf::IntRect&, sf::CircleShape&, float&) {});
+    EXPECT_EQ(again.steps, same.steps);
+    EXPECT_EQ(keyOf(again), keyOf(same));
+    // One rectangle for each step: the sprite's visible texels 1 to 14 moved by (5, 6), nothing
+    // for the mark, and the disc of radius 4 at the origin.
+    ASSERT_EQ(same.steps.size(), 3u);
+    ASSERT_EQ(same.pixels.size(), 3u);
+    EXPECT_TRUE(covers(same.pixels[0], sf::IntRect(6, 7, 14, 14)));
+    EXPECT_EQ(same.pixels[1].width, 0);
+    EXPECT_TRUE(covers(same.pixels[2], sf::IntRect(0, 0, 8, 8)));
     // Each change is small: a quarter-pixel move, a mirror, one texel row fewer, alpha 254, a
     // narrower visible rectangle, another mark depth, and a bigger, recoloured, outlined or
     // half-pixel-moved circle.
@@ -142,8 +168,17 @@
         [](sf::Sprite&, sf::IntRect&, sf::CircleShape& c, float&) { c.setPosition(0.0f, 0.5f); },
     };
     // The index goes into the failure message to name the change that was not told apart.
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        EXPECT_NE(describe(changes[i]), same) << i;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const DrawList::Outline changed = describe(changes[i]);
+        EXPECT_NE(changed.steps, same.steps) << i;
+        EXPECT_NE(keyOf(changed), keyOf(same)) << i;
+    }
+    // What a key already holds stays in front, and the steps follow it unchanged.
+    const DrawList::Key longer = keyOf(same, DrawList::Key{7, 9});
+    ASSERT_GT(longer.size(), 2u);
+    EXPECT_EQ(longer[0], 7u);
+    EXPECT_EQ(longer[1], 9u);
+    EXPECT_EQ(DrawList::Key(longer.begin() + 2, longer.end()), keyOf(same));
 }
 
 TEST(DrawListTest, TheChangedAreaHoldsWhereAMovedSpriteWasAndIsAndNothingElseIsRepaintedBlind)
@@ -188,6 +223,54 @@
     // A wall due at another point, or a draw more, is not a matter of pixels.
     EXPECT_FALSE(outline(20.0f, 6.0f, false, nullptr, &area, &before));
     EXPECT_FALSE(outline(20.0f, 5.0f, true, nullptr, &area, &before));
+    // Nor is a draw that is gone, though every step left is the same as before.
+    DrawList::Outline more;
+    outline(20.0f, 5.0f, true, &more, nullptr, nullptr);
+    EXPECT_FALSE(outline(20.0f, 5.0f, false, nullptr, &area, &more));
+}
+
+TEST(DrawListTest, TheChangedAreaCoversAChangedShapeATintedSpriteAndBothAtOnce)
+{
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(200, 100));
+    // A disc, a wall mark, and a sprite that keeps its place but may be tinted.
+    auto outline = [&](const sf::CircleShape& disc, const sf::Color& tint) {
+        DrawList list(target);
+        sf::Sprite sprite(patternTexture());
+        sprite.setPosition(150.0f, 60.0f);
+        sprite.setColor(tint);
+        DrawList::draw(list, disc);
+        list.mark(5.0f);
+        DrawList::draw(list, sprite);
+        return list.outline();
+    };
+    sf::CircleShape disc(5.0f, 30);
+    disc.setPosition(20.0f, 10.0f);
+    const sf::IntRect discAt(20, 10, 10, 10), spriteAt(150, 60, 16, 16);
+    const DrawList::Outline before = outline(disc, sf::Color::White);
+    sf::IntRect area;
+    // A moved disc: its old place and its new one, without the sprite.
+    sf::CircleShape moved(disc);
+    moved.setPosition(60.0f, 30.0f);
+    ASSERT_TRUE(outline(moved, sf::Color::White).changedSince(before, area));
+    EXPECT_TRUE(covers(area, discAt));
+    EXPECT_TRUE(covers(area, sf::IntRect(60, 30, 10, 10)));
+    EXPECT_FALSE(area.intersects(spriteAt));
+    // An outline is painted outside the radius, two pixels more on each side here.
+    sf::CircleShape ringed(disc);
+    ringed.setOutlineThickness(2.0f);
+    ASSERT_TRUE(outline(ringed, sf::Color::White).changedSince(before, area));
+    EXPECT_TRUE(covers(area, sf::IntRect(18, 8, 14, 14)));
+    EXPECT_FALSE(area.intersects(spriteAt));
+    // A tint moves nothing, yet all of the sprite may change colour.
+    const sf::Color faint(255, 255, 255, 128);
+    ASSERT_TRUE(outline(disc, faint).changedSince(before, area));
+    EXPECT_TRUE(covers(area, spriteAt));
+    EXPECT_FALSE(area.intersects(discAt));
+    // Two changes far apart: the one area has to take in both.
+    ASSERT_TRUE(outline(moved, faint).changedSince(before, area));
+    EXPECT_TRUE(covers(area, discAt));
+    EXPECT_TRUE(covers(area, spriteAt));
 }
 
 } // namespace
